In keep-alive mode the snapshot stream sends its next request on a connection that the camera has just announced it will close with "Connection: close". Such a camera delivers one picture and then the stream ends in failure. If the response also has no Content-Length, the picture is refused outright, although the close marks its end.

Polling should continue across announced closes, for pictures and failed polls alike. In both modes, pictures delimited by an announced close should be delivered, within the existing size limit. A stop requested while the poller is reconnecting must take effect without waiting for a receive time-out.

The poller has two modes. With `m_perPicture` set, the loop in `SnapshotPollproc` disconnects and connects again after every poll. Without it, the loop assumes that the one connection survives every response, because reconnecting depends on `m_perPicture` alone. Nothing that the response says about the connection reaches that decision.

HTTP lets the server end that arrangement with any response. A "close" option in the Connection field means that this response is the last one on the connection. A camera with few sockets may well answer like that even when the request asks for keep-alive. `_readresponse` never looks at the field, so it returns `kPicture` or `kFailedPoll` and the loop carries on as if the connection were still usable.

Take a keep-alive poll answered with status 200, "Connection: close" and "Content-Length: 5000". Today the 5000 bytes go to the callback and `_readresponse` returns `kPicture`, which is 1. The loop waits for the period and sends the next request into a connection that the camera has closed or is closing. Either the send fails or no response header comes back, and the stream is over after one picture.

The second case is worse. Suppose the same camera leaves out Content-Length and lets the close end the body, which HTTP allows. Now `chunked` is false and `announced` is 0, so the check `announced <= 0 && !chunked` holds. The method logs the missing Content-Length and returns `CVN_TCP_PEERCLOSED` before it reads a single byte of the picture. This happens in per-picture mode too, where a new connection per request is already the plan.

Both cases come from the same missing fact, so I want to read it once, together with the rest of the framing. A small `BodyFraming` struct holds whether the camera closes, whether the body is chunked, the announced length, and whether only the close ends the body. `read_framing` fills it from the response. The size check, the refusal and the `HttpBodyReader` length then all draw on the same facts.

The Connection field is a comma-separated list and may occur more than once, so comparing the whole value with "close" is not enough. `announces_close` goes through every field of that name, splits each at commas, trims the options and compares without regard to case. "Keep-Alive, Close" therefore counts as a close, while "keep-alive" alone does not.

The loop has to learn about the close from `_readresponse`, whose signature is declared in the header and should stay as it is. Its non-negative results already mean that the stream may go on, so I add a separate bit, `kCameraCloses`, with the value 4. A picture then returns 5 and a failed poll returns 6 when the camera closes. The loop tests for `kAskAgain` first, and that value is 0 and never carries the bit, so the tests cannot be confused.

For the first example, the new lines deliver the same 5000 bytes and return 5. The loop sees the bit and opens a new connection before it waits for the next poll, exactly where per-picture mode does it. For the second example, assume a body of 20000 bytes without a length. `untilClose` is true, the reader gets -1 as its length, and blocks go to the callback until the receive reports `CVN_TCP_PEERCLOSED`. Because bytes have arrived, that result becomes `kEnd`, and the method again returns 5.

I accept an undelimited body only when the close is announced. A response without a length that says nothing about closing, or says "keep-alive", is still refused as it is now, because waiting for its end could last until the receive time-out. A Content-Length field that is present but zero, negative or unreadable is also still refused: `untilClose` requires the field to be absent. If the camera closes without sending one byte, `total` is 0, the result stays `CVN_TCP_PEERCLOSED`, and the stream ends with that result as today. A picture cut short by an early close cannot be told from a complete one under this framing, which is inherent in it.

The size limit needs no second mechanism. The receive loop compares `total` with `kMaxPictureBytes` for every block, so a body that runs to the close is bounded in the same way as a chunked one. Only the log line has to change, since it calls every such picture chunked. It keeps that word for chunked bodies and says "close-delimited" for the others.

Failed polls need separate care. An error page is read past so that the next response starts at the right byte, which only matters on a connection that is kept. When the camera closes, I return right after counting and logging the failed poll and leave the body unread. Reading it to the close would gain nothing, and it could end the stream if the camera were slow to hang up. The comment in that branch has to say this too.

More reconnecting makes one race more important. The thread calls `Disconnect` and then `Connect` on `m_client`. If the stopping side sets `m_stopEvent` and disconnects between those two calls, the new connection opens after the disconnect that was meant to end it, and the next receive can then block for its whole time-out. `open_anew` therefore checks the stop event after a successful connect. If the event is set, it closes the connection and fails. If the event is set only later, the disconnect that follows it reaches the new socket. The reconnect after a 401 and the one between polls both go through this helper, and the loop reports `CVN_TCP_NOTCONNECTED` when the stop was the reason, as its send line probably already does.

I considered a simpler alternative: retrying once on a new connection whenever no response header arrives. That would also mask cameras that have really gone away, and it would send a second request after a full time-out. The owner of a streamer is the one who reconnects after failures, and I want to keep it that way. An announced close is not a failure, so following it does not blur that line. The header comment that describes keep-alive mode as one connection becomes slightly too strict, and it should be adjusted separately.

Tests should use a fake camera that closes after each response. In keep-alive mode, several pictures should arrive over several connections with "Connection: close", with and without a Content-Length, and also with the option inside a list. A 503 with an announced close should raise the failed-poll count, and the following picture should still arrive. A response without a length and without the announcement must still be refused, and a keep-alive camera must still see a single polling connection. A body that runs to the close and exceeds `kMaxPictureBytes` must end the stream.

@@ -1,6 +1,8 @@
 #include "GenericSPJPEGStreamer.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <brevik.h>
@@ -22,6 +24,59 @@
 constexpr int kAskAgain = 0;    // a 401 was answered: the request goes again at once
 constexpr int kPicture = 1;     // a picture went to the callback
 constexpr int kFailedPoll = 2;  // another status: nothing delivered, polling goes on
+// Added to one of the last two: the camera closes the connection after this
+// response, so the next request needs a new one.
+constexpr int kCameraCloses = 4;
+
+// What the header of a response says about its body and the connection.
+struct BodyFraming {
+    bool closes = false;      // the camera closes the connection after the response
+    bool chunked = false;
+    bool untilClose = false;  // an announced close alone ends the body: no chunks, no length
+    int announced = 0;        // the Content-Length; 0 when chunked, absent or not a number
+
+    // Whether the end of a picture can be told.
+    bool delimited() const { return chunked || untilClose || announced > 0; }
+    // The length for the body's reader; -1: up to the close.
+    int length() const { return untilClose ? -1 : std::max(announced, 0); }
+};
+
+// Whether a Connection field holds the option "close" (RFC 9112 section
+// 9.6); each field is a list, and there may be several.
+bool announces_close(cvn::net::CVN_HTTPResponse& response) {
+    for (const std::string& value : response.GetResponseHeaders("Connection")) {
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            if (iequals(trim(rest.substr(0, comma)), "close")) return true;
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        }
+    }
+    return false;
+}
+
+BodyFraming read_framing(cvn::net::CVN_HTTPResponse& response) {
+    BodyFraming framing;
+    framing.closes = announces_close(response);
+    framing.chunked = HttpBodyReader::is_chunked(response);
+    if (framing.chunked) return framing;
+    framing.announced = response.GetResponseHeaderInt("Content-Length");
+    framing.untilClose = framing.closes && response.GetResponseHeaders("Content-Length").empty();
+    return framing;
+}
+
+// A new connection in place of the client's present one. False when it
+// cannot be made or a stop was requested: the disconnect that goes with the
+// stop may have come before the new socket existed, and nothing else would
+// end a receive on it before its time-out.
+bool open_anew(cvn::net::CVN_TCPClient& client, const cvn::platform::Event& stop, const std::string& host, int port,
+               int timeout) {
+    client.Disconnect();
+    if (client.Connect(host.c_str(), port, timeout, nullptr) != 0) return false;
+    if (!stop.is_set()) return true;
+    client.Disconnect();
+    return false;
+}
 }  // namespace
 
 GenericSPJPEGStreamer::GenericSPJPEGStreamer(bool perPicture) : m_perPicture(perPicture) {
@@ -84,54 +139,56 @@
         }
         if (!credentials.answer(response, request, m_videoHost.c_str())) return kFailure;
         answered = true;
-        m_client.Disconnect();
-        if (m_client.Connect(m_videoHost.c_str(), m_videoPort ? m_videoPort : 80, m_timeout, nullptr) != 0)
-            return kFailure;
-        return kAskAgain;
-    }
-    const bool chunked = HttpBodyReader::is_chunked(response);
-    const int announced = chunked ? 0 : response.GetResponseHeaderInt("Content-Length");
-    if (announced > kMaxPictureBytes) {
-        cvn::log::ilog_error("Snapshot stream: Content-Length %d from %s above the limit of %d", announced,
+        const int port = m_videoPort ? m_videoPort : 80;
+        return open_anew(m_client, m_stopEvent, m_videoHost, port, m_timeout) ? kAskAgain : kFailure;
+    }
+    const BodyFraming framing = read_framing(response);
+    if (framing.announced > kMaxPictureBytes) {
+        cvn::log::ilog_error("Snapshot stream: Content-Length %d from %s above the limit of %d", framing.announced,
                              m_videoHost.c_str(), kMaxPictureBytes);
         return kFailure;
     }
     const bool picture = status == 200;
     if (!picture) {
-        // A redirect or an error page is no picture: its body is read past
-        // (the connection may be kept) and the poll counts as failed.
+        // A redirect or an error page is no picture: the poll counts as
+        // failed, and the body is read past only on a kept connection.
         ++m_failedPolls;
         if (status != m_loggedStatus) {
             cvn::log::ilog_error("Snapshot stream: %s answered %d instead of a picture (%u failed polls so far)",
                                  m_videoHost.c_str(), status, m_failedPolls.load());
             m_loggedStatus = status;
         }
+        if (framing.closes) return kFailedPoll | kCameraCloses;
     } else {
         answered = false;
         m_loggedStatus = 200;
-        if (announced <= 0 && !chunked) {
+        if (!framing.delimited()) {
             cvn::log::ilog_error("Snapshot stream: response from %s without a Content-Length", m_videoHost.c_str());
             return cvn::net::CVN_TCP_PEERCLOSED;
         }
     }
     // Never past the body's end: on a kept-alive connection the next bytes
     // are the next response.
-    HttpBodyReader body(m_client, chunked, std::max(announced, 0));
+    HttpBodyReader body(m_client, framing.chunked, framing.length());
     std::vector<char> block(kBlock);
     long long total = 0;
     int r = 0;
     while ((r = body.receive(block.data(), kBlock)) > 0) {
         total += r;
         if (total > kMaxPictureBytes) {
-            cvn::log::ilog_error("Snapshot stream: chunked picture from %s above the limit of %d",
-                                 m_videoHost.c_str(), kMaxPictureBytes);
+            cvn::log::ilog_error("Snapshot stream: %s picture from %s above the limit of %d",
+                                 framing.chunked ? "chunked" : "close-delimited", m_videoHost.c_str(),
+                                 kMaxPictureBytes);
             return cvn::net::CVN_TCP_PEERCLOSED;
         }
         DataRecivedCallback cb = m_videoCallback;
         if (picture && cb) cb(m_videoContext, nullptr, block.data(), r);
     }
+    // The announced close is the regular end of a picture without a length;
+    // a close before its first byte still means that none came.
+    if (framing.untilClose && total > 0 && r == cvn::net::CVN_TCP_PEERCLOSED) r = HttpBodyReader::kEnd;
     if (r != HttpBodyReader::kEnd) return r == cvn::net::CVN_TCP_NOTCONNECTED ? r : cvn::net::CVN_TCP_PEERCLOSED;
-    return picture ? kPicture : kFailedPoll;
+    return (picture ? kPicture : kFailedPoll) | (framing.closes ? kCameraCloses : 0);
 }
 
 void GenericSPJPEGStreamer::SnapshotPollproc() {
@@ -177,12 +234,12 @@
             if (!send()) last = kFailure;
             continue;
         }
-        if (m_perPicture) {
-            m_client.Disconnect();
-            if (m_client.Connect(m_videoHost.c_str(), port, m_timeout, nullptr) != 0) {
-                last = kFailure;
-                break;
-            }
+        // A kept connection serves until the camera announces its close;
+        // that is no failure, the next request only needs a new one.
+        const bool renew = m_perPicture || (r & kCameraCloses) != 0;
+        if (renew && !open_anew(m_client, m_stopEvent, m_videoHost, port, m_timeout)) {
+            last = m_stopEvent.is_set() ? cvn::net::CVN_TCP_NOTCONNECTED : kFailure;
+            break;
         }
         if (timer.wait_next(m_stopEvent)) {
             last = cvn::net::CVN_TCP_NOTCONNECTED;
